The comments and naming around how the AVX2 allpass kernel loads its delay samples give the wrong time order: the latest sample of each group of four is called the oldest, and the rows are described as ending with the newest. Please make the wording and names state the real order, including for the separately loaded last sample. Whoever edits this indexing relies on them. Results must stay identical.

In `loadLanes`, each chunk is read from `p[m] + 1 - oldest` with `oldest = 4 * c + 3`, and row `m` after the transpose goes to `lanes.t[oldest - m]`. The arithmetic is right, but the words around it are not. A delay memory here is written downwards: the contract of `BlockRead` says that `memory[(newest + 1 - i) & mask]` is one step older than `memory[(newest - i) & mask]`, so a higher address means an older sample. The pointer from `detail::tapsOf` puts `t[j]` at `p[1 - j]`, so a larger `j` means a lower address and a later sample.

For `c = 0`, `oldest` is 3 and the load covers `p[-2]`, `p[-1]`, `p[0]` and `p[1]`, which are `t[3]`, `t[2]`, `t[1]` and `t[0]`. Row 0 therefore holds `t[3]`, the latest of the four, and row 3 holds `t[0]`, the oldest. The comment rightly says that a chunk runs backwards in time, but then claims its rows end with the newest, and the variable calls index 3 the oldest. Someone who trusts either of them could easily flip an index that is correct today. The comment on `Lanes` does not help, because "sample j of each" gives no direction at all.

I rename the local to `latest` and rewrite the comments, leaving the index expressions as they are. I avoid the name `newest` because `BlockRead` already has a member called that, and it means something narrower: the index of the newer of the two samples behind output 0. Reversing the loops so that the present wording came true would be the wrong way round, since the arithmetic already matches the layout of the memory. The order itself belongs on `Lanes`, where `t` is declared, so I spell out the mapping from `j` to an address there, along with the fact that output `i` replaces `t[i]`. The loading comment then only has to explain why the rows arrive reversed.

The seventeenth sample deserves a sentence too. With a `blockLength` of 16, the last chunk has index 15 as its latest and reads from `p[-14]` upwards, so `t[16]` at `p[-15]` is left over and is set lane by lane. Today the comment there explains only why the lanes are set from registers, not why this sample is separate. I keep that explanation, because it also covers the coefficients and states set just below.

Nothing changes for callers. With `latest` equal to 3, the first chunk still loads from `p[-2]` and still fills `t[3]` down to `t[0]`, and the other chunks work the same way, so the output bits are the same. No new test is needed for wording. The behaviour worth pinning down is that this kernel matches the four-lane one bit for bit on input where neighbouring samples all differ, since a swapped order would show up there at once.

@@ -33,7 +33,12 @@
         r3 = _mm256_shuffle_ps (t1, t3, 0xee);
     }
 
-    // Eight reads in the lanes of a register: t[j] holds sample j of each.
+    // Eight reads in the lanes of a register, lane l for read l. t[j] holds
+    // tap j of each, memory[(newest + 1 - j) & mask]. A delay memory is
+    // written downwards, so the taps run forwards in time as j grows: t[0] is
+    // the oldest and t[blockLength] the latest. Output i is interpolated
+    // between t[i] and t[i + 1] and then takes the place of t[i], which no
+    // later output needs.
     struct Lanes
     {
         __m256 t[blockLength + 1];
@@ -48,20 +53,25 @@
         for (int l = 0; l < 8; ++l)
             p[l] = detail::tapsOf (*reads[l], local[l]);
 
-        // A chunk loaded from memory runs backwards in time: after the
-        // transpose its rows are the columns of four samples, newest last.
+        // Tap j of a read is p[1 - j], so the latest tap of a chunk has the
+        // lowest address and the load starts there. The chunk comes in
+        // backwards in time: after the transpose row 0 holds its latest tap
+        // in every lane, row 3 its oldest.
         for (int c = 0; c < chunks; ++c)
         {
-            const int oldest = 4 * c + 3;
+            const int latest = 4 * c + 3;
             __m256 r[4];
             for (int m = 0; m < 4; ++m)
-                r[m] = _mm256_set_m128 (_mm_loadu_ps (p[m + 4] + 1 - oldest), _mm_loadu_ps (p[m] + 1 - oldest));
+                r[m] = _mm256_set_m128 (_mm_loadu_ps (p[m + 4] + 1 - latest), _mm_loadu_ps (p[m] + 1 - latest));
             transposeHalves (r[0], r[1], r[2], r[3]);
             for (int m = 0; m < 4; ++m)
-                lanes.t[oldest - m] = r[m];
-        }
-        // Lanes set from registers: stored one by one and loaded as a
-        // vector, they would hold the load up until the stores are done.
+                lanes.t[latest - m] = r[m];
+        }
+
+        // The chunks leave one tap over, the latest of the whole read. Its
+        // lanes, like the coefficients and states, are set from registers:
+        // stored one by one and loaded as a vector, they would hold the load
+        // up until the stores are done.
         constexpr int o = 1 - blockLength;
         lanes.t[blockLength] = _mm256_setr_ps (p[0][o], p[1][o], p[2][o], p[3][o], p[4][o], p[5][o], p[6][o], p[7][o]);
         lanes.coefficient = _mm256_setr_ps (reads[0]->coefficient, reads[1]->coefficient, reads[2]->coefficient, reads[3]->coefficient,
